Encoding a skin image to PNG bytes does the expensive work twice. `EncodePngColour` and `EncodePngGrey` compress the whole picture once to learn its size and again to keep the bytes, and the colour path first duplicates every pixel just to turn transparency into alpha. Skin images may be 16384 pixels on a side, so this costs real time and memory. Each encode should compress once and need no second copy of the picture. Pixels, PNG colour types and the size-mismatch error must stay as they are. Running out of memory for the output should give an empty result with `error` set.

The cost sits in `Encode`. It calls `png_image_write_get_memory_size`, allocates a vector of the size that comes back, and then calls `png_image_write_to_memory`. The first call is a libpng macro for the same write with no output buffer, and libpng can only learn the compressed size by filtering and deflating every row. So each successful encode runs the full compression twice and throws the first result away.

The second cost is in `EncodePngColour`. The pixels hold transparency in the top byte, 0 for opaque, while PNG stores alpha, 255 for opaque. The function copies the whole vector into `with_alpha` and flips that byte in the copy with an exclusive or. The copy is also made before `EncodeSized` checks the dimensions, so even a call that is about to be refused pays for it.

A colour image of 2048 x 2048 pixels shows the scale. It has 4,194,304 pixels, so `with_alpha` takes 16 MiB beside the caller's own 16 MiB, and deflate then reads those 16 MiB twice. At the limit of 16384 on a side the copy alone is 1 GiB. After the change the same image needs no copy and goes through deflate once, and the memory used beyond the caller's pixels is the growing output plus libpng's own state.

The smallest repair would keep the simplified interface and hand it a buffer of the worst-case size. That removes one compression, but the worst case is slightly larger than the raw pixels, and a `std::vector` would also zero that buffer before libpng writes to it. It does nothing about `with_alpha` either, because the `png_image` formats offer no inverted alpha. I would be swapping one large cost for another.

The row-based write interface solves both problems. With `png_set_write_fn`, libpng passes finished pieces of the stream to a callback, which appends them to a vector, so the size need not be known in advance. With `png_set_invert_alpha`, libpng inverts the alpha byte itself. It applies write transformations to its own copy of one row, so the caller's const pixels stay untouched. The file already reads PNGs through the equivalent read structs, so this follows a pattern that is in place.

`Header` can describe the output as well as the input: width, height, a depth of 8 and a colour type. Its `Channels()` gives 4 for `PNG_COLOR_TYPE_RGB_ALPHA` and 1 for `PNG_COLOR_TYPE_GRAY`, which at 8 bits is also the number of bytes per pixel. The row stride follows from that, so `EncodeSized` only needs the PNG colour type in place of a simplified-interface format constant.

A single colour pixel checks the transformations. The value 0x00336699 lies in memory as the bytes 99 66 33 00. Today the exclusive or makes it 0xFF336699, and `PNG_FORMAT_BGRA` stores red 33, green 66, blue 99 and alpha FF. With `png_set_invert_alpha` the last byte 00 becomes FF, and `png_set_bgr` swaps the outer colour bytes, so the PNG receives 33 66 99 FF again. A partly clear pixel with a top byte of 80 gets alpha 7F both ways, since 255 minus a byte and that byte exclusive-or FF are the same value.

Grey takes neither transformation. A 3 x 1 mask of 1, 2, 3 is one row of three bytes and is stored as it stands, today and afterwards. I also set the sRGB chunk explicitly for both kinds, because the simplified writer marks its 8-bit output that way and other programs that open a skin may take notice of it. The encoded bytes are probably identical to the present ones, but I would promise only equal pixels and colour type, not equal bytes.

Error handling needs the most care. `OnLibpngError` casts the error pointer to `StreamReader*`, so it cannot serve a writer as it stands. Turning it into a template on the stream type keeps one handler for both directions, since each stream struct carries its own `message` array. `DecodePng` then names `OnLibpngError<StreamReader>` and behaves as before.

libpng leaves by `longjmp`, which must not skip a destructor. The vector therefore lives in `Encode`, while the function that calls `setjmp` holds only plain values and pointers, the same discipline the reading steps follow. Their comment speaks of the two steps that libpng may leave by its jump. With a writing step in the file that count would be wrong, so it should say that it means the reading ones.

Appending to a vector can throw, and an exception should not travel through libpng's C frames. The write callback catches `std::bad_alloc`, leaves the handler, and only then calls `png_error`, so the jump does not start inside an active catch block. This is a difference a caller can notice: today a failed allocation of the output vector throws out of the encoder, and afterwards it gives an empty result with `error` set. That agrees with the contract in the header, which promises exactly this when encoding fails.

The flush callback must be a real function, even though it does nothing. If it is null, libpng falls back to its default flush, which treats the I/O pointer as a `FILE*`, and here that pointer is a `StreamWriter`. The structs also have to be destroyed on every path. `Encode` does that right after the write step and before it looks at the outcome, so success and failure share one cleanup. A partial stream is never returned, because failure gives an empty vector.

The size check keeps its conditions, its place ahead of any libpng work, and its message. For instance, `EncodePngGrey(4, 2, ...)` with six values still fails on the count, since 4 times 2 is 8. `WritePngFile` hands libpng a file path and needs no size beforehand, so I leave it on the simplified interface. The public signatures do not move, so the skin folder code, the default skin tool and the image fuzzer compile unchanged.

Tests should pin down the round trip rather than the speed. A colour image with top bytes 00, 80 and FF should come back from `DecodePng` with the same values and colour type 6, and a grey mask should come back with colour type 0. An image of noise some hundreds of pixels on a side is worth having too, because it compresses badly and so makes libpng call the write callback many times. The input vector should compare equal before and after the call, which confirms that the alpha inversion happens only in libpng's row.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace ov {
 namespace {
@@ -31,21 +33,6 @@
   }
 };
 
-std::vector<uint8_t> Encode(png_image& png, const void* pixels, std::string* error) {
-  png_alloc_size_t size = 0;
-  if (!png_image_write_get_memory_size(png, size, 0, pixels, 0, nullptr)) {
-    *error = png.message;
-    return {};
-  }
-  std::vector<uint8_t> bytes(size);
-  if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels, 0, nullptr)) {
-    *error = png.message;
-    return {};
-  }
-  bytes.resize(size);
-  return bytes;
-}
-
 // Deflate shrinks data at most about 1032 times, so a stream far shorter
 // than its declared rows (at the header's bits per pixel) is damaged; such a
 // stream is refused before a buffer for its declared size is made.
@@ -55,23 +42,6 @@
   return header.height * row_bytes / 1032 <= size;
 }
 
-// PNG bytes of `count` pixels in `format`, when the count is the size's.
-std::vector<uint8_t> EncodeSized(int32_t width, int32_t height, std::size_t count,
-                                 png_uint_32 format, const void* pixels, std::string* error) {
-  if (width <= 0 || height <= 0 || width > kMaxSkinImageSide || height > kMaxSkinImageSide ||
-      count != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-    *error = "the image size does not match its pixels";
-    return {};
-  }
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(width);
-  png.height = static_cast<png_uint_32>(height);
-  png.format = format;
-  return Encode(png, pixels, error);
-}
-
 // The stream libpng reads from memory, and the first error it met.
 struct StreamReader {
   const uint8_t* bytes;
@@ -87,15 +57,17 @@
   reader->at += count;
 }
 
+// Keeps the message in the Stream (reader or writer) given as error pointer.
+template <typename Stream>
 [[noreturn]] void OnLibpngError(png_structp png, png_const_charp message) {
-  auto* reader = static_cast<StreamReader*>(png_get_error_ptr(png));
-  std::snprintf(reader->message, sizeof reader->message, "%s", message);
+  auto* stream = static_cast<Stream*>(png_get_error_ptr(png));
+  std::snprintf(stream->message, sizeof stream->message, "%s", message);
   png_longjmp(png, 1);
 }
 
 void OnLibpngWarning(png_structp, png_const_charp) {}
 
-// The two steps that libpng may leave by its error jump hold no object with
+// The two reading steps that libpng may leave by its error jump hold no object with
 // a destructor, so the jump skips nothing. The first reads the header and
 // chooses the transformations: palettes, low-depth grey and tRNS expanded,
 // 16-bit channels scaled to 8, grey widened to RGB, blue first, an opaque
@@ -172,6 +144,84 @@
   return out;
 }
 
+// The stream libpng writes to memory, and the first error it met.
+struct StreamWriter {
+  std::vector<uint8_t> bytes;
+  char message[128] = {};
+};
+
+// No exception may pass through libpng, and its error jump must not start
+// inside a handler: a failed allocation is noted first and reported after.
+void WriteToStream(png_structp png, png_bytep data, png_size_t count) {
+  auto* writer = static_cast<StreamWriter*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    writer->bytes.insert(writer->bytes.end(), data, data + count);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory for the PNG bytes");
+}
+
+// Given to libpng because its default flush takes the stream for a FILE.
+void FlushNothing(png_structp) {}
+
+// The writing step that libpng may leave by its error jump; like the reading
+// ones it holds no object with a destructor. Rows follow each other without
+// padding. Colour pixels are blue, green, red, transparency in memory;
+// libpng reorders and inverts them in its own copy of each row.
+bool WriteStream(png_structp png, png_infop info, const Header& header, const uint8_t* pixels) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_IHDR(png, info, header.width, header.height, header.depth, header.colour_type,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  if (header.colour_type == PNG_COLOR_TYPE_RGB_ALPHA) {
+    png_set_bgr(png);
+    png_set_invert_alpha(png);
+  }
+  const std::size_t row_bytes = std::size_t{header.width} * header.Channels();
+  for (png_uint_32 y = 0; y < header.height; ++y) {
+    png_write_row(png, pixels + row_bytes * y);
+  }
+  png_write_end(png, info);
+  return true;
+}
+
+// PNG bytes of 8-bit pixels laid out as `header` says, compressed once.
+std::vector<uint8_t> Encode(const Header& header, const uint8_t* pixels, std::string* error) {
+  StreamWriter writer;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer,
+                                            OnLibpngError<StreamWriter>, OnLibpngWarning);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    *error = "out of memory for the PNG writer";
+    return {};
+  }
+  png_set_write_fn(png, &writer, WriteToStream, FlushNothing);
+  const bool written = WriteStream(png, info, header, pixels);
+  png_destroy_write_struct(&png, &info);
+  if (!written) {
+    *error = writer.message;
+    return {};
+  }
+  return std::move(writer.bytes);
+}
+
+// PNG bytes of `count` pixels of `colour_type`, when the count is the size's.
+std::vector<uint8_t> EncodeSized(int32_t width, int32_t height, std::size_t count,
+                                 int colour_type, const void* pixels, std::string* error) {
+  if (width <= 0 || height <= 0 || width > kMaxSkinImageSide || height > kMaxSkinImageSide ||
+      count != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    *error = "the image size does not match its pixels";
+    return {};
+  }
+  const Header header = {static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                         colour_type};
+  return Encode(header, static_cast<const uint8_t*>(pixels), error);
+}
+
 }  // namespace
 
 bool WritePngFile(const std::string& path, const PixelImage& image, std::string* error) {
@@ -221,8 +271,8 @@
     return std::nullopt;
   }
   StreamReader reader{bytes, size};
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, OnLibpngError, OnLibpngWarning);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader,
+                                           OnLibpngError<StreamReader>, OnLibpngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_read_struct(&png, nullptr, nullptr);
@@ -237,14 +287,12 @@
 
 std::vector<uint8_t> EncodePngColour(int32_t width, int32_t height,
                                      const std::vector<uint32_t>& pixels, std::string* error) {
-  std::vector<uint32_t> with_alpha = pixels;
-  for (uint32_t& pixel : with_alpha) pixel ^= 0xFF000000u;
-  return EncodeSized(width, height, pixels.size(), PNG_FORMAT_BGRA, with_alpha.data(), error);
+  return EncodeSized(width, height, pixels.size(), PNG_COLOR_TYPE_RGB_ALPHA, pixels.data(), error);
 }
 
 std::vector<uint8_t> EncodePngGrey(int32_t width, int32_t height, const std::vector<uint8_t>& grey,
                                    std::string* error) {
-  return EncodeSized(width, height, grey.size(), PNG_FORMAT_GRAY, grey.data(), error);
+  return EncodeSized(width, height, grey.size(), PNG_COLOR_TYPE_GRAY, grey.data(), error);
 }
 
 }  // namespace ov
